The nitro gauge in the run's heads-up display gives the player no warning that it is about to run out. Its caption and icon look the same whether the tank is full, nearly used up or empty, so the driver has to judge a short coloured bar while steering.

Show on the gauge where the last quarter begins. When the fill drops below that point, draw attention to it once and change the caption's colour. Make an empty tank look different again. Return to the normal look after a refill, without flickering around the limit.

The nitro gauge consists of an icon, a faint track, a blue fill over the track and the caption "TURBO". The fill is the one part that is handed to `KrankUI`, through `ui->nosFill`. The icon is created and its pointer dropped, and so is the caption, which is drawn in `Palette::TextDim`. Nothing in this block connects either of them to the amount, so the fill's width is the single sign of how much nitro is left.

That width is small in the range that matters. The gauge is 164 px wide on the reference canvas, so an amount of 0.2 leaves 32.8 px of blue and an amount of 0.05 leaves 8.2 px. An amount of 0 leaves the bare track, while the icon and caption still look exactly as they do with a full tank. A player who is watching the road can easily miss all three cases.

I want the gauge to carry three levels: plenty, low and empty. Low begins below a quarter of the tank. Empty begins at 0.01, where the fill is under 2 px wide and no longer reads as nitro. At the low level the caption turns `Palette::Orange`. At the empty level it turns `Palette::Red`, and the icon fades to an alpha of 0.6.

The logic has to live somewhere, and `KrankUI` is the obvious candidate because it owns `nosFill` and probably writes the amount in `SetNosFill`. However, it holds no reference to the caption or the icon, so it would need new fields for what is purely a matter of presentation. A small component next to the layout can read `fillAmount` from the same `Image` and leave that interface alone. `update` is the right hook, since the amount is a plain public field with no change event to listen to.

I leave the fill's blue as it is. `SetNosFill` may set that colour itself, which would still have to be checked, and two writers on one field would fight each other. I also avoid tinting the icon orange, because a tint multiplies the picture's own colours and could turn it muddy. Changing its alpha is safe whatever the picture looks like.

A colour change alone is easy to overlook, so the icon also pops once when the warning begins. `UIPop` already does this for the trigger "Active", and its header documents that trigger. The icon's pivot is its bottom left corner, so it grows to the right, towards the gauge. With the default overshoot of 1.25 the 28 px icon would probably peak at 35 px and reach x = 51, which is over the gauge's edge at 50. An overshoot of 1.2 peaks at 33.6 px and ends at 49.6, so I set that value.

The limit needs some hysteresis. If nitro is spent and regained in small amounts, the gauge can hover around 0.25, and a single threshold would then switch the caption back and forth and restart the pop each time. I therefore enter the low level below 0.25 and leave it at 0.3 or above. The pop fires only when the level leaves plenty, so moving between low and empty changes the colours without another animation.

Take the sequence 0.26, 0.24, 0.27, 0.31. Today the fill shows about 42.6, 39.4, 44.3 and 50.8 px, and the caption stays in `TextDim` throughout. With the new component, 0.26 is still plenty. At 0.24 the level becomes low, the icon pops and the caption turns orange. At 0.27 the caption stays orange, since 0.27 is below 0.3, and at 0.31 it returns to `TextDim` with no pop.

A jump from 1 straight to 0 is the other case I want to be sure of. The present gauge simply loses its fill. The component goes from plenty to empty in one update, pops the icon, turns the caption red and fades the icon. A refill to 1 then gives back the white tint at full alpha and the dim caption. A run that starts with no nitro gets the same single pop on the first update that reads the empty gauge, which seems reasonable to me.

The player should also be able to see the limit coming, so I add a thin mark on the gauge. The fill ends at 50 + 164 × 0.25 = 91 when the amount is a quarter, and a 2 px mark centred there starts at 90. I calculate this from the gauge's position and size and from the same constant that the component compares against, so a later change to either moves the mark too. That is why the track and the fill now take their rectangle from two shared values, which equal the literals they have today. The mark is created after the fill, so it is drawn on top, and it takes no raycasts, like its neighbours.

The component keeps its targets in `Ref` members and checks each one before use, as the button handlers in this layout do. It returns early while the level is unchanged, so a steady gauge costs one comparison of levels per frame and does not touch the caption's colour, which is part of the key of the text layout cache. It sits on `item3`, so it does not update while that panel is inactive, and it catches up on the first update after the panel is shown again. The existing names and texts stay, so lookups by path and the translation of "TURBO" should work as before.

A test should build the display, set `fillAmount` on the image named "NosFill" and step a frame for each value. It should pin 0.25 as still plenty and 0.24 as low, 0.29 after low as still low, 0.3 as plenty again, and 0 as red with the icon's alpha at 0.6. It should also check that the pop's `progress()` restarts on the way from plenty to low and does not restart on the way from low to empty. A last check can confirm that the mark lies at x = 90, so that it stays aligned with the limit.

@@ -1,9 +1,10 @@
-// The heads-up display of a run: clock, checkpoint and coin panels, the nitro gauge, the
-// notices, the speedometer and the in-run buttons (pause, garage with its confirmation, get in
-// and out of the car).
+// The heads-up display of a run: clock, checkpoint and coin panels, the nitro gauge with its
+// low-level warning, the notices, the speedometer and the in-run buttons (pause, garage with its
+// confirmation, get in and out of the car).
 #include "content/screens/ScreensInternal.h"
 #include "content/screens/UiKit.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -22,6 +23,13 @@
 
 namespace {
 
+// Limits of the nitro warning, as fill amounts of the gauge. The warning begins below kNosLow and
+// ends at kNosLowEnd; the gap keeps a gauge that hovers at the limit from flickering.
+constexpr float kNosLow = 0.25f;
+constexpr float kNosLowEnd = 0.3f;
+// At this amount the fill is under 2 px wide, so the tank counts as empty.
+constexpr float kNosEmpty = 0.01f;
+
 // Returns the outer node, not the backing, so callers add their icons and texts after "Bg" as its
 // siblings and the slide moves everything together. The slide offset of +70 points upwards, which
 // suits the callers here, since they all anchor at the top edge.
@@ -36,6 +44,45 @@
 Button* iconButton(GameObject* parent, const std::string& name, Vector2 anchor, Vector2 pos, float size, Color face, Icon ic) {
     return button(parent, name, anchor, pos, {size, size}, face, "", 20, ic);
 }
+
+/// Watches the nitro gauge and shows its level on the caption and the icon beside it: an orange
+/// caption when low, a red one and a faded icon when empty.
+class NosWarning : public Component {
+public:
+    Ref<Image> gauge, picture;
+    Ref<Text> label;
+    Ref<UIPop> pop;
+
+    void update() override {
+        Image* g = gauge.get();
+        if (!g) return;
+        Level next = levelOf(g->fillAmount);
+        if (next == level_) return;
+        // One pop per warning: going on from low to empty changes only the colours.
+        if (level_ == Level::Plenty)
+            if (auto* p = pop.get()) p->SetTrigger("Active");
+        level_ = next;
+        showLevel();
+    }
+
+private:
+    enum class Level { Plenty, Low, Empty };
+
+    Level levelOf(float amount) const {
+        if (amount <= kNosEmpty) return Level::Empty;
+        float limit = level_ == Level::Plenty ? kNosLow : kNosLowEnd;
+        return amount < limit ? Level::Low : Level::Plenty;
+    }
+    void showLevel() {
+        Color caption = Palette::TextDim;
+        if (level_ == Level::Low) caption = Palette::Orange;
+        if (level_ == Level::Empty) caption = Palette::Red;
+        if (auto* t = label.get()) t->color = caption;
+        if (auto* i = picture.get()) i->color = Color{1, 1, 1, level_ == Level::Empty ? 0.6f : 1.0f};
+    }
+
+    Level level_ = Level::Plenty;
+};
 
 /// The get-in / get-out button: the car and its word under it.
 Button* carButton(GameObject* parent, const char* name, Color face, const char* label) {
@@ -86,17 +133,30 @@
     coinSound->playOnAwake = false;
     coinSound->clip = coinClip();
     ui->audioCoins = coinSound;
-    icon(item3, "NosIcon", BL, {16, 14}, 28, Icon::Nitro);
-    image(item3, "NosBack", BL, {50, 20}, {164, 18}, ScreenArt::pill(), Color{1, 1, 1, 0.16f}, true, 0.35f)->raycastTarget = false;
+    auto* nosIcon = icon(item3, "NosIcon", BL, {16, 14}, 28, Icon::Nitro);
+    // The icon grows from its bottom left corner: 1.2 times 28 px ends at 49.6, just short of the
+    // gauge at 50.
+    auto* nosPop = nosIcon->gameObject().addComponent<UIPop>();
+    nosPop->overshoot = 1.2f;
+    const Vector2 nosPos{50, 20}, nosSize{164, 18};
+    image(item3, "NosBack", BL, nosPos, nosSize, ScreenArt::pill(), Color{1, 1, 1, 0.16f}, true, 0.35f)->raycastTarget = false;
     // Track and fill share one rectangle, so the faint track shows wherever the fill is cut away.
     // The gauge starts full at 1; an amount of 0.5 would show 82 of the 164 px.
-    auto* fill = image(item3, "NosFill", BL, {50, 20}, {164, 18}, ScreenArt::pill(), Color::fromBytes(70, 210, 255), false);
+    auto* fill = image(item3, "NosFill", BL, nosPos, nosSize, ScreenArt::pill(), Color::fromBytes(70, 210, 255), false);
     fill->type = ImageType::Filled;
     fill->fillMethod = FillMethod::Horizontal;
     fill->fillAmount = 1;
     fill->raycastTarget = false;
     ui->nosFill = fill;
-    text(item3, "NosLabel", BL, {50, 38}, {164, 20}, "TURBO", 15, TextAnchor::MiddleLeft, Palette::TextDim);
+    // A 2 px mark centred where the fill ends as the warning begins: 50 + 164 * 0.25 = 91.
+    image(item3, "NosMark", BL, {nosPos.x + nosSize.x * kNosLow - 1, nosPos.y + 3}, {2, nosSize.y - 6}, Sprite{},
+          Color{1, 1, 1, 0.5f}, false)->raycastTarget = false;
+    auto* nosLabel = text(item3, "NosLabel", BL, {50, 38}, {164, 20}, "TURBO", 15, TextAnchor::MiddleLeft, Palette::TextDim);
+    auto* nosWarning = item3->addComponent<NosWarning>();
+    nosWarning->gauge = fill;
+    nosWarning->picture = nosIcon;
+    nosWarning->label = nosLabel;
+    nosWarning->pop = nosPop;
     ui->uiItem1 = item1;
     ui->uiItem2 = item2;
     ui->uiItem3 = item3;
